The file access checks in the binary reader tests only ever see one table: a 16-byte header and 24-byte records whose fields are all aligned and followed by padding. Real tables can be packed, with fields at odd positions and the last field ending the file, and no column check covers that today. Run the same column, bit and value checks on a packed table as well, through both file access classes. Also check that the last record reads correctly and that reading beyond it fails. The checks on the padded table must stay.

writeTable builds a table of (double, float, int16) records, and checkFileAccess reads it back through cBitWiseParser and stridedColumns::extract. The test runs that check once over a cVxMemoryFile and once over a cVxBinFile. Both runs use the same table, which has 100003 rows, a 16-byte header and 24 bytes per record.

That layout is the most comfortable one possible. Records start at multiples of 8, the double is at offset 0, the float at 8 and the int16 at 16, so every value is naturally aligned in the file. The int16 ends at byte 18 of its record, which leaves 6 zero bytes after it, including after the very last one. A reader that assumes alignment, or that touches a few bytes more than a column's width, can therefore pass every check.

The code almost offers a second layout already, but not quite. writeTable takes the header size as a parameter, while checkFileAccess repeats 16 and 24 as literals in each read. Suppose I pass 7 as the header today. The records then start at byte 7, yet the double column is still read from byte 16, which is offset 9 of the first record. That read covers the tail of the float and part of what follows, so the parameter cannot be varied without breaking the check.

The root of the problem is that the writer and the checks each hold their own copy of the layout. I want one small description that both take: the header size, the record stride and the offset of the int16. The double and the float can stay at 0 and 8 in both layouts, because only the int16 has to move when the padding disappears. Three numbers are enough, and a general list of fields would be more machinery than two tables need.

For the second table I choose a 7-byte header, a 14-byte stride and the int16 at offset 12. The fields take 8 + 4 + 2 = 14 bytes, so there is no padding at all. The header is odd while the stride and all three offsets are even, so every field of every row lies at an odd position in the file. The int16 also ends exactly at the record's boundary, and in the last row that boundary is the end of the file.

Two example positions show how the same checks carry over. The int16 of row 3 is at 16 + 24 * 3 + 16 = 104 in the padded table and at 7 + 14 * 3 + 12 = 61 in the packed one. It holds the bytes 03 00 in both, so the bit checks keep their expected values. The float of row 5 moves from position 144 to 85 and is still -5.0f.

The packed layout also makes the end of the file worth an explicit check. I position the parser on the int16 of the last row and expect the value of row 100002 cast to int16_t, as the writer does it. After that value the file holds only the padding of its record, which is 6 bytes in the padded table and none in the packed one. Asking for one byte more than the padding, 7 bytes or 1 byte, must fail. This follows from cBitWiseParser itself, which refuses to fill a block once its position reaches the file size.

I could instead write a separate, shorter test for packed records with its own reads. That would duplicate the expectations, and it would probably leave out the thread counts or the bit reads. Taking the layout as an argument means the packed table gets the readStrided column, the bit reads, the three-column extraction with 1, 2 and 3 threads, and the failing calls, all from the same code.

The failing calls need some care, since they too rest on literals. One row too many is past the end in both layouts, because each file holds exactly the header plus its rows. The column that does not fit is given today as offset 20 and width 8 in a 24-byte record. Expressing its offset as the stride minus 4 gives 20 again for the padded table and 10 for the packed one, where the column ends at 18 against a 14-byte record. The comment there has to state the rule rather than the old numbers.

Opening the file through both classes now happens for two tables, so I move those steps into a helper that takes the layout. It keeps the row count and the checkIsMapped expectation, and it gives each table its own cTempDir. This way the second table.bin never replaces a file that is still mapped. The existing test calls the helper with the padded layout before its in-memory text checks, and a new test calls it with the packed one, so a failure names the layout at once.

One thing I deliberately leave out is a readStrided call on the packed int16 column by itself. The header's contract suggests that it succeeds up to the last byte of the file, but the range arithmetic behind it still has to be checked before a test pins it. The extraction over whole records already covers that column, including its last value.

The contracts support the new expectations. readStrided and extract are described in terms of a position, a stride and widths, with no alignment requirement, and extract rejects only columns that do not fit in a record, tables that run past the end and files that shrank. The packed int16 fits exactly, and the table ends exactly at the file size. If one of the two file classes treated either case as an error, or misread an odd position, that would be a real defect, and these checks should expose it.

@@ -205,37 +205,50 @@
 }
 
 namespace {
-// A table of rows of (double, float, int16) records with padding: 24 bytes per row.
-std::string writeTable(const zwtest::cTempDir& dir, uint64_t rows, uint64_t header)
-{
-    // Each 24-byte record holds a double at 0, a float at 8 and an int16 at 16. The remaining
-    // bytes stay zero.
-    std::string bytes(header + rows * 24, '\0');
+// Where a table keeps its records. In every layout the double is at offset 0 of a record and the
+// float at 8; the int16 moves with the padding.
+struct cTableLayout {
+    uint64_t header;       // bytes ahead of the first record
+    uint64_t stride;       // bytes of one record
+    uint64_t shortOffset;  // offset of the int16 in its record
+};
+// Every field is aligned, and 6 bytes of padding follow the int16.
+constexpr cTableLayout kPaddedLayout = {16, 24, 16};
+// The 14 bytes of the fields and no padding. The odd header puts every field at an odd position,
+// and the last int16 ends the file.
+constexpr cTableLayout kPackedLayout = {7, 14, 12};
+
+// A table of rows of (double, float, int16) records in the given layout.
+std::string writeTable(const zwtest::cTempDir& dir, uint64_t rows, const cTableLayout& layout)
+{
+    // The header and any padding stay zero.
+    std::string bytes(layout.header + rows * layout.stride, '\0');
     for (uint64_t r = 0; r < rows; ++r) {
         const double d = 0.5 * static_cast<double>(r);
         const float f = -static_cast<float>(r);
         // The int16 wraps for rows past 32767; the checks below cast the same way.
         const int16_t s = static_cast<int16_t>(r);
-        std::memcpy(&bytes[header + r * 24], &d, 8);
-        std::memcpy(&bytes[header + r * 24 + 8], &f, 4);
-        std::memcpy(&bytes[header + r * 24 + 16], &s, 2);
+        char* record = &bytes[layout.header + r * layout.stride];
+        std::memcpy(record, &d, 8);
+        std::memcpy(record + 8, &f, 4);
+        std::memcpy(record + layout.shortOffset, &s, 2);
     }
     return dir.write("table.bin", bytes);
 }
 
 template <class File>
-void checkFileAccess(File& file, uint64_t rows)
+void checkFileAccess(File& file, uint64_t rows, const cTableLayout& layout)
 {
     // The same checks run over the mapped file and the plain binary file through cBitWiseParser.
     cBitWiseParser<File> parser(file);
     std::vector<double> ds(rows);
-    // The header is 16 bytes and the stride is 24, and each value is 8 bytes at record offset 0:
-    // the double column.
-    ASSERT_TRUE(parser.readStrided(16, 24, 8, rows, ds.data()));
+    // The first record follows the header, and each value is 8 bytes at record offset 0: the
+    // double column.
+    ASSERT_TRUE(parser.readStrided(layout.header, layout.stride, 8, rows, ds.data()));
     for (uint64_t r = 0; r < rows; r += 997)
         ASSERT_EQ(ds[r], 0.5 * static_cast<double>(r));
     // Bits across bytes, then back to whole bytes.
-    parser.setStreamPosition(16 + 24 * 3 + 16);  // the int16 of row 3: 03 00
+    parser.setStreamPosition(layout.header + layout.stride * 3 + layout.shortOffset);  // the int16 of row 3: 03 00
     uint64_t bits = 0;
     ASSERT_TRUE(parser.readBitwise(4, bits));
     EXPECT_EQ(bits, 0u);
@@ -246,12 +259,20 @@
     EXPECT_EQ(bits, 0x30u);
     EXPECT_EQ(parser.byteBufferOffset(), 4u);
     // Setting the position returns the parser to whole bytes.
-    parser.setStreamPosition(16 + 24 * 5 + 8);
+    parser.setStreamPosition(layout.header + layout.stride * 5 + 8);
     float f = 0;
     ASSERT_TRUE(parser.readValue(f));
     EXPECT_EQ(f, -5.0f);
+    // Only the padding of its record follows the int16 of the last row, so reading one byte more
+    // than that padding fails.
+    parser.setStreamPosition(layout.header + layout.stride * (rows - 1) + layout.shortOffset);
+    int16_t last = 0;
+    ASSERT_TRUE(parser.readValue(last));
+    EXPECT_EQ(last, static_cast<int16_t>(rows - 1));
+    std::vector<char> tail(layout.stride - layout.shortOffset - sizeof(last) + 1);
+    EXPECT_FALSE(parser.readBytes(tail.data(), tail.size())) << "past the last record";
     // Reading one row more than the file holds fails and leaves an error message.
-    EXPECT_FALSE(parser.readStrided(16, 24, 8, rows + 1, ds.data())) << "past the end";
+    EXPECT_FALSE(parser.readStrided(layout.header, layout.stride, 8, rows + 1, ds.data())) << "past the end";
     EXPECT_FALSE(parser.getErrorMessage().empty());
 
     std::vector<float> fs(rows);
@@ -260,14 +281,14 @@
     // Each column is given as an offset in the record, a width and a destination. They are listed
     // out of record order.
     const std::vector<stridedColumns::cColumn> columns = {{8, 4, reinterpret_cast<char*>(fs.data())},
-                                                          {16, 2, reinterpret_cast<char*>(ss.data())},
+                                                          {layout.shortOffset, 2, reinterpret_cast<char*>(ss.data())},
                                                           {0, 8, reinterpret_cast<char*>(d2.data())}};
     // fs is refilled with 1.0 on each pass, so every thread count must rewrite it. The row count
     // divides by neither 2 nor 3.
     for (unsigned threads : {1u, 2u, 3u}) {
         std::string error;
         std::fill(fs.begin(), fs.end(), 1.0f);
-        ASSERT_TRUE(stridedColumns::extract(file, 16, 24, rows, columns, threads, error)) << error;
+        ASSERT_TRUE(stridedColumns::extract(file, layout.header, layout.stride, rows, columns, threads, error)) << error;
         for (uint64_t r = 0; r < rows; ++r) {
             ASSERT_EQ(fs[r], -static_cast<float>(r));
             ASSERT_EQ(ss[r], static_cast<int16_t>(r));
@@ -275,26 +296,38 @@
         }
     }
     std::string error;
-    EXPECT_FALSE(stridedColumns::extract(file, 16, 24, rows + 1, columns, 2, error));
+    EXPECT_FALSE(stridedColumns::extract(file, layout.header, layout.stride, rows + 1, columns, 2, error));
     EXPECT_NE(error.find("past the end"), std::string::npos);
-    // Offset 20 plus width 8 ends at 28, beyond the 24-byte record.
-    const std::vector<stridedColumns::cColumn> wide = {{20, 8, reinterpret_cast<char*>(d2.data())}};
-    EXPECT_FALSE(stridedColumns::extract(file, 16, 24, rows, wide, 1, error)) << "column beyond its record";
-}
-}  // namespace
-
-TEST(FileAccess, ColumnsAndBitsThroughBothFileClasses)
+    // A width of 8 that starts 4 bytes ahead of the record's end reaches 4 bytes beyond it.
+    const std::vector<stridedColumns::cColumn> wide = {{layout.stride - 4, 8, reinterpret_cast<char*>(d2.data())}};
+    EXPECT_FALSE(stridedColumns::extract(file, layout.header, layout.stride, rows, wide, 1, error))
+        << "column beyond its record";
+}
+
+// Writes a table in the given layout and checks it through both file classes.
+void checkBothFileClasses(const cTableLayout& layout)
 {
     zwtest::cTempDir dir;
     const uint64_t rows = 100003;  // several blocks of the buffered paths
-    const std::string name = writeTable(dir, rows, 16);
+    const std::string name = writeTable(dir, rows, layout);
     cVxMemoryFile mapped;
     ASSERT_TRUE(mapped.openFile(name));
     EXPECT_TRUE(mapped.checkIsMapped());
-    checkFileAccess(mapped, rows);
+    checkFileAccess(mapped, rows, layout);
     cVxBinFile binary;
     ASSERT_TRUE(binary.openFile(name));
-    checkFileAccess(binary, rows);
+    checkFileAccess(binary, rows, layout);
+}
+}  // namespace
+
+TEST(FileAccess, PackedRecordsAtOddPositions)
+{
+    checkBothFileClasses(kPackedLayout);
+}
+
+TEST(FileAccess, ColumnsAndBitsThroughBothFileClasses)
+{
+    checkBothFileClasses(kPaddedLayout);
 
     cVxMemoryFile text;
     // The in-memory file holds 5 bytes. Reading 4 from offset 1 ends exactly at 5, but reading
